When an archiver error message has no translation, as in the C locale, the shown text can read "%s" or "%d" where the file name or number belongs, so the user cannot tell which file failed. An untranslated message should carry its inserted parts just as a translated one does. Texts whose translations already use "%1", "%2" must read as they do today.

The cause is a mismatch between two notions of an insertion mark. `Expression` accepts "%" followed by a digit from 1 to 9, "s" or "d", and turns each mark into a capture group. `Translated` then hands the result of `QTr` to `Format`, and `Format` replaces only "%1" to "%9". That works as long as the translator wrote numbered marks. In the C locale the program shows its texts exactly as they stand in the code, so `QTr` should give back the pattern itself, and the archiver's error messages write their insertions as "%s" or "%d". The same probably happens when the translation file is missing.

Take an archiver pattern such as `File "%s" not found`, matched against `File "a.txt" not found`. The capture is `a.txt`, so `parts` is correct. Without a translation, `Format` receives `File "%s" not found`, finds no numbered mark, and returns that text unchanged, so the name is lost. If the marks are numbered first, `Format` receives `File "%1" not found` and returns `File "a.txt" not found`. A pattern such as `Overwrite file "%1" with "%2"` does not have the problem, because its marks are already numbered.

I could make `Translated` return the English input whenever the translation equals the pattern, but it receives only the pattern and the parts, so every caller would have to pass the matched text as well. Teaching `Format` about "%s" would change a function that the rest of the program uses for its own messages. Numbering the marks inside `Translated` keeps the fix where the two notations meet. The n-th mark becomes "%n", which is right because `Expression` creates the groups in the order of the marks and `Translated` receives the parts in that same order. Both functions should use one definition of a mark, so the regular expression moves out of `Expression` into a small shared function and is still compiled only once.

The numbering has to run before the insertion, not after it. A file whose name contains "%s" must keep that name, and since `Format` works in one pass over the already numbered text, inserted parts are never scanned for marks. Digit marks stay exactly as they are, even when a translation puts "%2" before "%1", so a translation with numbered marks passes through unchanged. A translation that kept "%s" by mistake gets its parts too, in the order in which its marks appear.

A test should call `ArchiverText` with no translation installed, on an error whose message holds a file name, and expect the English text back with the name in it. A second case should use a name that itself contains "%s", and a message with a "%d" mark is worth covering if the archiver has one. The existing comparisons with Chinese texts should hold as they are, provided those translations use numbered marks, which the comment on `Translated` already presumes.

@@ -26,17 +26,21 @@
 
 constexpr const char* kContext = "archiver";
 
+// The mark of an insertion in a pattern: "%" with a digit from 1 to 9, "s" or "d".
+const QRegularExpression& Marks() {
+    // The expression is static, so it is compiled only once.
+    static const QRegularExpression marks(QStringLiteral("%[1-9sd]"));
+    return marks;
+}
+
 // The pattern as a whole-text expression in which each mark of an insertion ("%1", "%s", "%d") matches anything,
 // after an optional part matched by prefix.
 QRegularExpression Expression(const char* pattern, const QString& prefix = {}) {
-    // Each mark is "%" with a digit from 1 to 9, "s" or "d"; the expression is static, so it is
-    // compiled only once.
-    static const QRegularExpression marks(QStringLiteral("%[1-9sd]"));
     const QString text = QString::fromUtf8(pattern);
     // The prefix is added as a regular expression, not escaped, so it can carry groups of its own.
     QString expression = QStringLiteral("^") + prefix;
     qsizetype at = 0;
-    for (auto it = marks.globalMatch(text); it.hasNext();) {
+    for (auto it = Marks().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch mark = it.next();
         expression += QRegularExpression::escape(text.mid(at, mark.capturedStart() - at)) + QStringLiteral("(.*)");
         at = mark.capturedEnd();
@@ -46,12 +50,33 @@
     return QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
 }
 
-// The translation of pattern (its insertions written "%1", "%2", ... there) with parts inserted in order.
+// text with its marks written the way Format knows them: a "%s" or "%d" that is the n-th mark becomes "%n", and a
+// mark that has a digit already stays as it is.
+QString Numbered(const QString& text) {
+    QString numbered;
+    qsizetype at = 0;
+    int number = 0;
+    for (auto it = Marks().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch mark = it.next();
+        ++number;
+        numbered += text.mid(at, mark.capturedStart() - at);
+        if (mark.captured().at(1).isDigit())
+            numbered += mark.captured();
+        else
+            numbered += QStringLiteral("%") + QString::number(number);
+        at = mark.capturedEnd();
+    }
+    numbered += text.mid(at);
+    return numbered;
+}
+
+// The translation of pattern (its insertions written "%1", "%2", ... there) with parts inserted in order. Without
+// a translation the pattern itself comes back, its insertions perhaps still "%s" or "%d", so they are numbered first.
 QString Translated(const char* pattern, const QStringList& parts) {
     // The captured parts go in as UTF-8 strings, in capture order.
     std::vector<std::string> args;
     for (const QString& part : parts) args.push_back(part.toStdString());
-    return QString::fromStdString(Format(QTr(kContext, pattern).toStdString().c_str(), args));
+    return QString::fromStdString(Format(Numbered(QTr(kContext, pattern)).toStdString().c_str(), args));
 }
 
 // Pass first as 2 to skip the group that the prefix in TranslatedError adds.
